When a ZMODEM send is disturbed by the receiver, the panel should say so. Today a request to go back in the file moves the stream, and may shorten the subpackets, without a word. A send ended by the receiver's ZABORT or ZFIN reports neither the header nor the position, and a file taken up part-way looks like one sent from the start.

Please show these events in the panel's message field, with the position and, for a resend, how many the file has had and the current subpacket length. What goes on the line must not change.

The receiver steers a ZMODEM send with its headers, and two places in the sender act on them without telling the user. get_in_sync handles ZRPOS by moving s.pos, seeking or marking the buffer for reuse, and possibly halving s.subpacket_len, and then it simply returns ZRPOS. The switch that follows ZFILE takes its starting position from ZRPOS in the same silent way. On a bad line the user sees the byte count jump back and the transfer slow down, with nothing to explain either.

The endings are just as quiet. In both switches ZABORT and ZFIN share one return ERROR with ZCAN, TIMEOUT, USER_CANCEL and CARRIER_LOST, so the header that stopped the send is lost at that point. A receiver that aborts because its disk is full and one that ends the session early then look alike. I give ZABORT and ZFIN their own return, which still yields ERROR but first puts the header's name and the position in the message field. The name comes from frame_name, which exists for such messages.

I leave the other four results as they are. A cancel key and a lost carrier are already the business of the end-of-run message that zm_finish shows, and the frame layer probably reports ZCAN and TIMEOUT itself, which still has to be checked. Writing over those texts from here would risk replacing a good reason with a vaguer one.

For the text I use panel_message_text with a finished string rather than zm_message. zm_message formats a single int, while a resend needs three numbers, and positions are uint32_t, so a position past 2147483647 would come out negative as an int. The message goes into the same ZMODEM marker with z.block as its mark, so the panel's usual rule clears it once it is more than five blocks old. I also avoid session.failed for these events: a resend is not a lost file, and calling it would make done() false for a transfer that recovers.

A ZRPOS counts as a resend only when the requested position lies below s.pos, so I make that comparison before s.pos is overwritten. A request for exactly the current position repeats nothing and stays silent. The message is built after the halving, so it shows the length that is in force from then on. The existing rpos_count cannot serve as the number shown, because it returns to 0 whenever the requested position changes. A separate count, set to 0 when a file's data starts, tells the user how noisy the line has been for this file.

Take a 50000-byte file with 1024-byte subpackets and the stream at 20480. A ZRPOS for 10240 moves the stream back silently under the present code; with the new code the panel also shows "Resend 1 from 10240, subpacket 1024". If the receiver asks for 10240 six times in a row, each time after the stream has moved past it, rpos_count reaches 5 on the sixth request. The length is then halved, and the message reads "Resend 6 from 10240, subpacket 512".

If ZABORT arrives at 20480 instead, the present code returns a bare ERROR, while the new code returns the same ERROR after showing "Receiver sent ZABORT at 20480 of 50000". That position is how far the sender has got, not what the receiver has confirmed, and the comment on the helper says so. When the first ZRPOS for a file asks for 30000, the panel shows "Resuming at 30000 of 50000"; a first ZRPOS for 0 is an ordinary start and adds no message.

A test should pin down the message after a ZRPOS below the current position, the absence of one for a ZRPOS at that position, and the shorter length on the sixth repeat. It should also check that ZABORT and ZFIN still end the send as a failure and are named in the message field, whether they answer ZFILE or interrupt the data. The last of these depends on zm_finish keeping a message that is already there, which it probably does but which the test should confirm. The bytes sent should be compared too, since they must be the same as before.

@@ -51,6 +51,7 @@
   uint32_t pos = 0;
   uint32_t last_rpos = 0;
   int rpos_count = 0;
+  int resends = 0;  // times the receiver has moved this file's stream back
   uint32_t last_read_start = 0;
   size_t last_read_len = 0;
   bool reuse = false;
@@ -64,6 +65,24 @@
     file = nullptr;
   }
 };
+
+// Shows a finished text in the panel's message field; it ages with the blocks.
+void show_message(Sender& s, const std::string& text) {
+  Context& ctx = s.z.ctx;
+  panel_message_text(ctx, ctx.transfer.zmodem, s.z.block, text.c_str());
+}
+
+// "20480 of 50000": how far the sender is in the file, which may be more
+// than the receiver has taken.
+std::string place(const Sender& s) {
+  return std::to_string(s.pos) + " of " + std::to_string(s.length);
+}
+
+// The receiver ended the run with the header `c`: says which and where.
+int receiver_ended(Sender& s, int c) {
+  show_message(s, std::string("Receiver sent ") + frame_name(c) + " at " + place(s));
+  return ERROR;
+}
 
 // The receiver's ZRINIT and what it allows.
 int read_receiver_init(Sender& s) {
@@ -147,6 +166,7 @@
           s.reuse = false;
           s.last_read_len = 0;
         }
+        const bool back = p < s.pos;
         s.pos = p;
         // Only requests for one place in a row make the subpackets shorter.
         if (p != s.last_rpos)
@@ -154,6 +174,11 @@
         else if (++s.rpos_count > 4 && s.subpacket_len > 32)
           s.subpacket_len /= 2;
         s.last_rpos = p;
+        if (back) {
+          ++s.resends;
+          show_message(s, "Resend " + std::to_string(s.resends) + " from " + std::to_string(p) +
+                              ", subpacket " + std::to_string(s.subpacket_len));
+        }
         return ZRPOS;
       }
       case ZACK:
@@ -163,9 +188,10 @@
       case ZSKIP:
         s.close_file();
         return c;
-      case ZCAN:
       case ZABORT:
       case ZFIN:
+        return receiver_ended(s, c);
+      case ZCAN:
       case TIMEOUT:
       case USER_CANCEL:
       case CARRIER_LOST:
@@ -376,10 +402,11 @@
       case ZSKIP:
         s.close_file();
         return ZSKIP;
+      case ZABORT:
+      case ZFIN:
+        return receiver_ended(s, c);
       case ZCAN:
       case TIMEOUT:
-      case ZABORT:
-      case ZFIN:
       case USER_CANCEL:
       case CARRIER_LOST:
         return ERROR;
@@ -388,6 +415,8 @@
         goto again;
       case ZRPOS:
         s.pos = z.rx_position;
+        s.resends = 0;
+        if (s.pos > 0) show_message(s, "Resuming at " + place(s));
         s.last_rpos = s.pos - 1;
         std::fseek(s.file, static_cast<long>(s.pos), SEEK_SET);
         s.reuse = false;
